Every fault case in this test file runs with a single gauge attached, so nothing here would catch a fault leaking from one gauge to another on the same platform. Tests should be able to attach a second gauge without faults beside the faulty one. With it, cover that a silent gauge does not hold up the other's reply, that the other's traffic neither uses up mismatch-once nor counts towards unplug-after, that refused writes and erases stay with their own gauge, and that an unplugged gauge leaves the other enumerated and answering. Existing cases keep their checks.

The `FaultyGauge` fixture writes one file, `f.gauge`, with the requested fault, builds a `SimulatedUsbPlatform` over the directory, expects exactly one enumerated path and opens `paths.at(0)`. That is enough to show what a fault does to its own gauge. It cannot show where the fault stops, because there is no second gauge on the platform to observe.

This matters because several faults depend on counters or flags. The platform header declares `packets`, `mismatchSpent`, `vanished` and the IN pipe for each attached gauge separately. If one of these became shared across the platform, a suite with one gauge would keep passing, since with a single gauge a shared count and a per-gauge count are the same number. The transport exchanges packets with several gauges side by side, so the separation deserves a check of its own.

I extend `open` with a defaulted argument rather than write a second fixture. Calls such as `open("silent")` still mean one gauge and still expect one path. Passing `Neighbour::Sound` also writes `n.gauge`, expects two paths and opens the second gauge as `neighbour`. An enum reads better at the call site than a bare `true`. `CountedGauges` from the harness can attach several gauges, but it works without a directory, so it has no `.gauge` file in which to name a fault.

With two gauges attached, `paths.at(0)` would rest on the enumeration order. That order is probably by name, but these tests have no reason to depend on it. I look each gauge up by name through `platform->gauge` and turn its config into a path with `interfacePathFor`, which is declared as the path enumeration reports. If the gauge is missing, the helper returns an empty string, and the `OpenGauge` constructor then reports a failed expectation for the device handle instead of the lookup dereferencing null. The single-gauge cases take the same route, so there is one way to find a gauge.

The neighbour's file contains only the comment line `# no fault`. Lines starting with `#` are comments in this format, so the gauge keeps its defaults and the file says why it has no keys. The new `neighbour` pointer goes after `platform` among the members, like `gauge`, because an `OpenGauge` holds a raw pointer to the platform and should be destroyed first. The fixture's comment has to describe both gauges now.

For `silent`, I want both gauges to have a command outstanding at once. The test writes command 30 to the faulty gauge, then to the neighbour, and reads the neighbour first. It expects 64 bytes with 30 at byte 7. Only then does it read the faulty gauge, which must return nothing and leave a timeout as the last error. Running two complete exchanges in sequence would be weaker, since it would never have both commands pending together.

For `mismatch-once`, order is the point. The neighbour answers command 30 first, and `ok` already checks that its reply echoes 30. The faulty gauge's first reply must still echo something other than 30, and its second must echo 30. If the flag were shared, the neighbour's first exchange would either be spoiled itself or use up the fault, and one of these expectations would fail.

For `refuse-write, refuse-erase`, both gauges enter the bootloader. The erase at 0x1E000 answers 1 on the neighbour, the value the existing refusal case describes as normal there. A write of 1 to 0xF00000 must answer something other than 0 and read back as 1. The same write on the faulty gauge answers 0, and its byte still reads 17. Reading both back also shows that the two gauges do not share an EEPROM. For the write I only require a nonzero answer, because 0 is the documented meaning of not done.

For `unplug-after=2`, the exchanges alternate, neighbour first. With a count per gauge, both rounds succeed: two packets go to each gauge, four in all, and the faulty gauge's third write fails with `kErrorNoDevice`. With one shared count, the first round alone would use up the 2, and the second round would fail. Under the present fixture the same fault leaves an empty enumeration once the gauge is gone. With the neighbour attached, the enumeration must hold exactly one path, the neighbour's, which I take before the unplugging.

The neighbour is exercised once more after that second enumeration, so the test also pins down that listing the bus again does not invalidate the handle of a gauge that stayed attached. I leave the existing expectations alone; the only one that changes form is the path count in `open`, which is still 1 unless a neighbour is asked for. No production code needs to change, because the new cases state behaviour that the per-gauge fields already imply.

@@ -5,17 +5,29 @@
 namespace {
 
 // Each call writes one gauge file with the given fault and builds a fresh platform and gauge over
-// it. gauge is declared after platform, so it is destroyed first, and the returned reference lives
-// as long as the fixture.
+// it. With Neighbour::Sound a second gauge, whose file names no fault, is attached to the same
+// platform and opened as neighbour. Both gauges are declared after platform, so they are destroyed
+// first, and the returned reference lives as long as the fixture.
 class FaultyGauge : public ::testing::Test {
  protected:
-  OpenGauge& open(const std::string& fault) {
+  enum class Neighbour { None, Sound };
+
+  OpenGauge& open(const std::string& fault, Neighbour beside = Neighbour::None) {
+    const bool paired = beside == Neighbour::Sound;
     dir.write("f", "fault = " + fault + "\n");
+    if (paired) dir.write("n", "# no fault\n");
     platform = std::make_unique<SimulatedUsbPlatform>(dir.environment(messages));
     const auto paths = enumerate(*platform);
-    EXPECT_EQ(paths.size(), 1u);
-    gauge = std::make_unique<OpenGauge>(*platform, paths.at(0));
+    EXPECT_EQ(paths.size(), paired ? 2u : 1u);
+    gauge = std::make_unique<OpenGauge>(*platform, pathOf("f"));
+    if (paired) neighbour = std::make_unique<OpenGauge>(*platform, pathOf("n"));
     return *gauge;
+  }
+
+  // The interface path of the gauge in NAME.gauge, or an empty one when it is not attached.
+  std::string pathOf(const std::string& name) {
+    const auto found = platform->gauge(name);
+    return found ? interfacePathFor(found->config()) : std::string();
   }
 
   ShortTimeouts ceiling;
@@ -23,6 +35,7 @@
   std::ostringstream messages;
   std::unique_ptr<SimulatedUsbPlatform> platform;
   std::unique_ptr<OpenGauge> gauge;
+  std::unique_ptr<OpenGauge> neighbour;  // null unless asked for
 };
 
 TEST_F(FaultyGauge, SilentNeverReplies) {
@@ -30,6 +43,18 @@
   EXPECT_TRUE(g.write(command(30)));
   EXPECT_TRUE(g.read().empty());
   // The empty read ends in a timeout, not in another error.
+  EXPECT_TRUE(platform->isTimeout(platform->lastError()));
+}
+
+TEST_F(FaultyGauge, SilentLeavesTheNeighbourAnswering) {
+  OpenGauge& g = open("silent", Neighbour::Sound);
+  // Both gauges have a command outstanding when the neighbour's reply is read.
+  EXPECT_TRUE(g.write(command(30)));
+  EXPECT_TRUE(neighbour->write(command(30)));
+  const Bytes reply = neighbour->read();
+  ASSERT_EQ(reply.size(), 64u);
+  EXPECT_EQ(reply[7], 30);
+  EXPECT_TRUE(g.read().empty());
   EXPECT_TRUE(platform->isTimeout(platform->lastError()));
 }
 
@@ -57,6 +82,14 @@
   EXPECT_EQ(g.exchange(command(45)).at(7), 45);
 }
 
+TEST_F(FaultyGauge, MismatchOnceIsNotSpentByTheNeighbour) {
+  OpenGauge& g = open("mismatch-once", Neighbour::Sound);
+  neighbour->ok(command(30));  // ok() checks the echoed code
+  EXPECT_NE(g.exchange(command(30)).at(7), 30);
+  neighbour->ok(command(30));
+  EXPECT_EQ(g.exchange(command(30)).at(7), 30);
+}
+
 TEST_F(FaultyGauge, Echo6AnswersWithCommand6) {
   const Bytes reply = open("echo6").exchange(command(30));
   EXPECT_EQ(reply.at(7), 6);
@@ -72,6 +105,17 @@
   EXPECT_EQ(g.ok(memoryRequest(73, 0xF00000, {1}, 1))[8], 0);
   // EEPROM byte 0 still reads 17, the value a fresh image holds there.
   EXPECT_EQ(g.ok(readRequest(0xF00000, 1))[8], 17) << "nothing was written";
+}
+
+TEST_F(FaultyGauge, RefusalsLeaveTheNeighboursMemoryWritable) {
+  OpenGauge& g = open("refuse-write, refuse-erase", Neighbour::Sound);
+  g.ok(bootRequest(0));
+  neighbour->ok(bootRequest(0));
+  EXPECT_EQ(neighbour->ok(eraseRequest(0x1E000, 64))[8], 1);
+  EXPECT_NE(neighbour->ok(memoryRequest(73, 0xF00000, {1}, 1))[8], 0);
+  EXPECT_EQ(g.ok(memoryRequest(73, 0xF00000, {1}, 1))[8], 0);
+  EXPECT_EQ(neighbour->ok(readRequest(0xF00000, 1))[8], 1);
+  EXPECT_EQ(g.ok(readRequest(0xF00000, 1))[8], 17) << "only the neighbour was written";
 }
 
 TEST_F(FaultyGauge, ChipsetInBootloaderOnlyLeavesItUnansweredInTheApplication) {
@@ -95,5 +139,19 @@
   EXPECT_TRUE(enumerate(*platform).empty());
 }
 
+TEST_F(FaultyGauge, UnplugAfterCountsAndRemovesOnlyTheFaultyGauge) {
+  OpenGauge& g = open("unplug-after=2", Neighbour::Sound);
+  const std::string soundPath = pathOf("n");
+  // Four packets in all, but only two of them to the faulty gauge.
+  for (int i = 0; i < 2; ++i) {
+    neighbour->ok(command(30));
+    EXPECT_EQ(g.exchange(command(30)).size(), 64u);
+  }
+  EXPECT_FALSE(g.write(command(30)));
+  EXPECT_EQ(platform->lastError(), platform::kErrorNoDevice);
+  EXPECT_EQ(enumerate(*platform), std::vector<std::string>{soundPath});
+  neighbour->ok(command(30));  // its handles outlive the new enumeration
+}
+
 }  // namespace
 }  // namespace qx5::sim::testing
